When a settings file's XML declaration names an encoding other than UTF-8, for example ISO-8859-1, saving it damages the text. The saved file contains UTF-8 bytes, but its declaration still names the old encoding, so accented characters come back wrong on the next load and get worse with each further save. A saved file should always declare the encoding it is really written in, so that values survive any number of saves and loads. Files that declare UTF-8, or that declare no encoding, should be written as they are today.

The fault is in save, where the document is serialized with m_document->toByteArray(4). QDomDocument::toByteArray builds the text of the document and always converts it to UTF-8. The XML declaration is an ordinary processing instruction in the tree, and it is written out with the data it had when the file was parsed. Nothing in save compares the two, so a file that arrived with another encoding in its declaration leaves with UTF-8 bytes under that old label.

Take a file that declares encoding="ISO-8859-1" and holds the value Café, where é is the single byte E9. Parsing follows the declaration, so the value in memory is correct. On save, é becomes the two bytes C3 A9, while the declaration still says ISO-8859-1. The next load decodes those two bytes as two characters and the value reads CafÃ©. Another save encodes each of those characters again, so the text grows longer and worse every time. With the new call in place, the same save writes the same C3 A9 but declares UTF-8, and the next load gives Café again.

A declared UTF-16 is probably worse than a few wrong letters. The bytes written are still UTF-8, and a parser that trusts the label is likely to reject the whole file. That would turn a readable file into a corrupt one through nothing more than a normal save. This matters beyond the main settings, because the contact store, the groups file and the phone preferences are all built on XmlReader too, and the preferences class calls save itself.

I correct the declaration rather than the bytes. Honouring the old encoding would mean saving through a QTextStream set to it, but a user can type a character that ISO-8859-1 has no code for, and that character would then be lost. It would also depend on which codecs the installed Qt supports. UTF-8 can hold any value that the document can, and save already writes it, so the label is the part that is wrong.

Qt can also write a fresh declaration itself, through QDomNode::save with the EncodingFromTextStream policy. I decide against that because it puts a declaration into files that have none, and a document built from scratch here need not have one. Without a declaration, XML defaults to UTF-8, so those files are already right and I want their output unchanged. The small static function declareUtf8 therefore only touches a declaration that exists and names something else.

The function walks the top-level nodes until it finds the processing instruction whose target is exactly xml. The exact comparison matters, because an xml-stylesheet instruction may sit at the same level and must not be taken for the declaration. Within its data I replace only the encoding name between the quotes, so the version, a standalone flag and the quote style stay as they were read. The pattern accepts single and double quotes, since Qt may rebuild the data with a different quote style from the file's. The comparison with UTF-8 ignores case, so a lower-case utf-8 is left alone.

The call belongs in save, directly before the bytes are produced, because that is the point where the encoding is decided. It does change the document in memory, but the strings there have no encoding, so a corrected label is harmless even if commit fails afterwards. The old file then stays on disk with its own matching declaration. Files that were already damaged by earlier saves are not repaired: their wrong characters load as ordinary text and will simply stop getting worse.

A test should write a file as raw ISO-8859-1 bytes, load it, save it, load it again and compare the value, then repeat the round trip once more to show that it is stable. It should also check that the saved bytes name UTF-8 in the declaration. Two further cases pin down what must not move: a file without a declaration still has none after save, and a file that declares utf-8 in lower case keeps that spelling.

@@ -4,13 +4,15 @@
  * the reader unreadable. A file that fails to parse or lacks a document element is renamed aside
  * by moveAside and replaced by an empty document. getValue, setValue and addValue treat a value as
  * the text of a key element under a section element under the root, and both writers strip
- * characters XML cannot hold.
+ * characters XML cannot hold. The file is always written as UTF-8, and save corrects an XML
+ * declaration that names another encoding.
  */
 #include "core/XmlReader.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "core/Logger.h"
@@ -87,6 +89,33 @@
     m_document->appendChild(m_document->createElement(tag));
 }
 
+// Makes the XML declaration name UTF-8, the encoding toByteArray always produces. The declaration
+// is kept in the document as it was read, so a file that came in as ISO-8859-1 would otherwise be
+// written as UTF-8 under the old name and be decoded wrongly on the next load.
+static void declareUtf8(QDomDocument *document)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    // Group 2 is the encoding name between single or double quotes.
+    static const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
+
+    for (QDomNode node = document->firstChild(); !node.isNull(); node = node.nextSibling()) {
+        QDomProcessingInstruction declaration = node.toProcessingInstruction();
+        // Other instructions, such as xml-stylesheet, are not the declaration.
+        if (declaration.isNull() || declaration.target() != QLatin1String("xml"))
+            continue;
+        QString data = declaration.data();
+        const QRegularExpressionMatch match = encoding.match(data);
+        // Without an encoding the file counts as UTF-8 already, so nothing is added.
+        if (match.hasMatch() && match.captured(2).compare(utf8, Qt::CaseInsensitive) != 0) {
+            // Only the name changes; version, standalone and the quotes stay as read.
+            data.replace(match.capturedStart(2), match.capturedLength(2), utf8);
+            declaration.setData(data);
+        }
+        // A document has at most one declaration.
+        return;
+    }
+}
+
 bool XmlReader::save()
 {
     if (m_unreadable) {
@@ -98,6 +127,9 @@
         Logger::error(QStringLiteral("Could not write %1: %2").arg(m_fileName, file.errorString()));
         return false;
     }
+    // The strings in memory have no encoding, so correcting the declaration is harmless even if
+    // the write fails.
+    declareUtf8(m_document);
     // The argument 4 indents nested elements by four spaces.
     file.write(m_document->toByteArray(4));
     // commit replaces the target only now; if writing failed, commit fails and the old file stays
